Which feed element fills which field of a record is buried in three long if/else chains, one each for items, the channel image and the channel header, and the header fields are listed once more where they are cleared. ReadDocument also does the root checks, the CDATA decoding and the whole channel walk in one body. Adding a text element means finding and matching several spots, and a forgotten clear would leak a value from the previous feed. Restructure the reading so that each mapping stands in one place and each stage can be read alone. Results, errors, progress calls and their order must stay as they are.

The knowledge of this reader is mostly a mapping: an element called "pubdate" goes to PubDate, "guid" goes to Guid, and so on. Today that mapping is written as control flow. ReadItem has a chain of six comparisons, ReadImage has four, and ReadChannelValue has six before it reaches "ttl". Every branch except the ttl one has the same body, a move of Text into a member, so the only information in it is the pair of name and member.

The header has a second copy of its field list. ReadDocument clears Version, Title, Link, Description, Language, LastBuildDate and Copyright one by one, then resets Image and TTL. A new header field needs a branch in the chain and also a line in that list. If the second is forgotten, the compiler says nothing, and a feed without that element keeps the value of the feed read before it into the same TRssHead. Nothing is wrong with the present list, but it has to be kept complete by hand.

ReadDocument is also the place where everything else happens. It resets the header, checks the root, takes the version attribute, finds the channel, creates the item list, decodes CDATA, counts children and walks them while freeing each one. The order of these stages matters, and comments in the middle of the body explain it. I want that order to be readable from a short function that names the stages.

For the mapping I use a small template, TTextField, which pairs a lower-case element name with a pointer to a std::string member of the record. ItemFields, ImageFields and HeadFields are constexpr arrays of it. Because the record type is part of the template, a row in ItemFields cannot point at a member of TRssImage, and a member that is not a std::string is rejected at compile time. A map from name to a setter function would also work, but it would need construction at run time and would say less for tables this small.

StoreText searches one table and moves the text into the matching member, and it returns false when the name is not there. The names within each table are distinct, so a linear search that stops at the first match picks the same field as the first matching branch of a chain does. The comparison is still std::string against a literal, on a name that is already lower case. An unknown name still falls through and changes nothing in the record.

The calls to UsableChild have to stay exactly where they are in the sequence. It asks for the text first, and a failure there stops the reading, even for an element whose name no record knows. It would be tempting to look the name up first and skip unknown elements, but then an unknown element with nested markup would no longer raise its error. ReadTextChild therefore calls UsableChild first and consults the table only afterwards.

Take an item with the children title "A", title "B" and an empty title element. Under the present chain, Item->Title becomes "A", then "B", and the empty element is passed over by UsableChild, so the result is "B". Under the table, StoreText finds "title" twice and assigns twice, and the empty element never reaches it, so the result is again "B". The comment that explains this rule belongs with StoreText, because it now holds for all three records.

The enclosure case does not fit the table, since its data sits in attributes and an empty element would be dropped by the text rule. It keeps its priority: ReadItem compares the element name with "enclosure" before anything asks for text. I move its body into ReadEnclosure, with the same three attributes, the same refusal of an empty url and the same MaxEnclosures limit. What remains in ReadItem is a two-way choice per child, and the record is still appended only after the loop has finished.

The ttl element stays out of HeadFields as well, because its text is parsed into a number. ReadChannelValue tries StoreText first and returns when it succeeds, and otherwise tests for "ttl". A channel child with name "ttl" and text "60" fails six comparisons today and then enters the ttl branch; with the table it fails the same six inside StoreText and enters the same branch. Text is untouched when StoreText returns false, so the parser still sees "60".

For the reset I assign a fresh TRssHead. Its strings are empty, its Image is a default TRssImage and its TTL defaults to -1 in the record's own declaration, so this gives the same state as the explicit lines. Encoding is assigned straight after, as now. The gain is that a later header field is reset without anybody having to remember it. The assignment stays ahead of the root check, so a refused document still leaves no old values behind.

The version attribute has its own copy of the pattern of fetching, converting and freeing that AttributeOf already provides. The two differ only for a missing attribute: the present code skips the assignment, while AttributeOf returns an empty string. Since Version has just been reset to empty, both leave it empty, and a root with version "2.0" gives "2.0" either way. So OpenChannel can use AttributeOf.

OpenChannel returns rrNoRoot, rrNotRss or rrNoChannel in the same order as before, or rrOk with the channel in its out parameter. ReadDocument returns a refusal before it touches Items, which matters because the callers are told that Items is not created for those results. Only then does it create the empty list, decode and walk. Decoding must remain ahead of the walk, so that a refused character reference raises its error while the list exists but is still empty. DecodeFromChannel covers the channel and the siblings after it, in one loop that starts at the channel itself.

ReadChannel keeps the existing walk. The tag is still the child count less 1, the next sibling is still fetched before the current child is freed, and progress is still reported after each child. It takes the item list by reference instead of the unique_ptr, because by then the list is certain to exist. The signature of ReadRssDocument does not move, so the window's loader, the headless file reader and the fuzz target need no change.

Since nothing should differ from outside, the tests should pin the points where such a restructuring could slip. One should read a full feed into a TRssHead that still holds values from another feed and check every header field, with a second document that lacks them. Others should check a repeated title, an unknown item child with nested markup that still throws, an enclosure without text, and a missing version attribute. A refused document should leave a list passed in by the caller as it was, and a refused reference in a CDATA section should leave an empty one.

@@ -1,9 +1,11 @@
 /*
  * Reads a parsed RSS tree into a channel header and a list of item records. ReadRssDocument wraps
  * ReadDocument so that the document is closed on success, refusal and exception alike.
- * ReadDocument checks the root and finds the channel, decodes the CDATA sections, and only then
- * walks the channel's children, handing each to the item, image or plain value reader and freeing
- * it afterwards. The readers take text through NodeText, whose exception ends the whole reading.
+ * ReadDocument runs the stages in order: OpenChannel checks the root and finds the channel,
+ * DecodeFromChannel decodes the CDATA sections, and only then ReadChannel walks the channel's
+ * children, handing each to the item, image or plain value reader and freeing it afterwards.
+ * Which element fills which text field stands in ItemFields, ImageFields and HeadFields. The
+ * readers take text through NodeText, whose exception ends the whole reading.
  * Since the tree is used up on the way, a document can be read only once.
  */
 #include "feedtext/RssReader.h"
@@ -16,7 +18,9 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vesk {
 
@@ -88,6 +92,68 @@
   return true;
 }
 
+// An element's name in lower case; empty for any other node.
+std::string ElementName(const xmlNode *Node) {
+  return IsElement(Node) ? LowerAsciiName(NodeName(Node)) : std::string();
+}
+
+// A child element whose text a record keeps as it stands: the element's name in lower case and
+// the member that takes the text.
+template <typename TRecord> struct TTextField {
+  const char *Name;
+  std::string TRecord::*Member;
+};
+
+constexpr TTextField<TRssItem> ItemFields[] = {
+    {"title", &TRssItem::Title},
+    {"link", &TRssItem::Link},
+    {"description", &TRssItem::Description},
+    {"pubdate", &TRssItem::PubDate},
+    {"category", &TRssItem::Category},
+    {"guid", &TRssItem::Guid},
+};
+
+constexpr TTextField<TRssImage> ImageFields[] = {
+    {"title", &TRssImage::Title},
+    {"url", &TRssImage::Url},
+    {"link", &TRssImage::Link},
+    {"description", &TRssImage::Description},
+};
+
+// The ttl element is not listed, since its text is parsed: see ReadChannelValue.
+constexpr TTextField<TRssHead> HeadFields[] = {
+    {"title", &TRssHead::Title},
+    {"link", &TRssHead::Link},
+    {"description", &TRssHead::Description},
+    {"language", &TRssHead::Language},
+    {"lastbuilddate", &TRssHead::LastBuildDate},
+    {"copyright", &TRssHead::Copyright},
+};
+
+// Moves Text into the member listed for Name; false, with Text untouched, when none is. When an
+// element is repeated, the last one with text wins, since each assignment replaces the one before
+// and empty elements never get this far.
+template <typename TRecord, size_t Size>
+bool StoreText(const TTextField<TRecord> (&Fields)[Size], TRecord &Record, const std::string &Name,
+               std::string &Text) {
+  for (const TTextField<TRecord> &Field : Fields) {
+    if (Name == Field.Name) {
+      Record.*Field.Member = std::move(Text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text is asked for before the name is looked up, so an unknown element with other content
+// than a single text stops the reading too.
+template <typename TRecord, size_t Size>
+void ReadTextChild(const xmlNode *Child, const TTextField<TRecord> (&Fields)[Size], TRecord &Record) {
+  std::string Name, Text;
+  if (UsableChild(Child, Name, Text))
+    StoreText(Fields, Record, Name, Text);
+}
+
 std::string AttributeOf(xmlNode *Node, const char *Name) {
   // xmlGetNoNsProp returns a copy the caller must free, or null for a missing attribute, which Str
   // turns into an empty string.
@@ -97,35 +163,22 @@
   return Result;
 }
 
+void ReadEnclosure(xmlNode *Node, TRssItem &Item) {
+  // A missing or malformed length becomes -1 here and does not cost the item its enclosure.
+  TRssEnclosure File{AttributeOf(Node, "url"), AttributeOf(Node, "type"),
+                     EnclosureLength(AttributeOf(Node, "length"))};
+  if (!File.Url.empty() && Item.Enclosures.size() < MaxEnclosures)
+    Item.Enclosures.push_back(std::move(File));
+}
+
 void ReadItem(xmlNode *ItemNode, TRssItemList &Items) {
   auto Item = std::make_unique<TRssItem>();
-  std::string Name, Text;
   for (xmlNode *Child = ItemNode->children; Child; Child = Child->next) {
     // An enclosure is all attributes: read before the text rule, which passes over empty elements.
-    if (IsElement(Child) && LowerAsciiName(NodeName(Child)) == "enclosure") {
-      // A missing or malformed length becomes -1 here and does not cost the item its enclosure.
-      TRssEnclosure File{AttributeOf(Child, "url"), AttributeOf(Child, "type"),
-                         EnclosureLength(AttributeOf(Child, "length"))};
-      if (!File.Url.empty() && Item->Enclosures.size() < MaxEnclosures)
-        Item->Enclosures.push_back(std::move(File));
-      continue;
-    }
-    if (!UsableChild(Child, Name, Text))
-      continue;
-    // When an element is repeated, the last one with text wins, since each assignment replaces the
-    // one before and empty elements never get this far.
-    if (Name == "title")
-      Item->Title = std::move(Text);
-    else if (Name == "link")
-      Item->Link = std::move(Text);
-    else if (Name == "description")
-      Item->Description = std::move(Text);
-    else if (Name == "pubdate")
-      Item->PubDate = std::move(Text);
-    else if (Name == "category")
-      Item->Category = std::move(Text);
-    else if (Name == "guid")
-      Item->Guid = std::move(Text);
+    if (ElementName(Child) == "enclosure")
+      ReadEnclosure(Child, *Item);
+    else
+      ReadTextChild(Child, ItemFields, *Item);
   }
   // The record is added only after all children are read: an item whose child raises an error is
   // not in the list, while an item with no known children still gives an empty record.
@@ -133,38 +186,17 @@
 }
 
 void ReadImage(xmlNode *ImageNode, TRssImage &Image) {
-  std::string Name, Text;
-  for (xmlNode *Child = ImageNode->children; Child; Child = Child->next) {
-    if (!UsableChild(Child, Name, Text))
-      continue;
-    if (Name == "title")
-      Image.Title = std::move(Text);
-    else if (Name == "url")
-      Image.Url = std::move(Text);
-    else if (Name == "link")
-      Image.Link = std::move(Text);
-    else if (Name == "description")
-      Image.Description = std::move(Text);
-  }
+  for (xmlNode *Child = ImageNode->children; Child; Child = Child->next)
+    ReadTextChild(Child, ImageFields, Image);
 }
 
 void ReadChannelValue(xmlNode *Child, TRssHead &Head) {
   std::string Name, Text;
   if (!UsableChild(Child, Name, Text))
     return;
-  if (Name == "title")
-    Head.Title = std::move(Text);
-  else if (Name == "link")
-    Head.Link = std::move(Text);
-  else if (Name == "description")
-    Head.Description = std::move(Text);
-  else if (Name == "language")
-    Head.Language = std::move(Text);
-  else if (Name == "lastbuilddate")
-    Head.LastBuildDate = std::move(Text);
-  else if (Name == "copyright")
-    Head.Copyright = std::move(Text);
-  else if (Name == "ttl") {
+  if (StoreText(HeadFields, Head, Name, Text))
+    return;
+  if (Name == "ttl") {
     // A value that cannot be parsed resets the field to -1, even when an earlier ttl element was
     // good.
     Head.TTL = -1;
@@ -189,19 +221,12 @@
   return nullptr;
 }
 
-TRssReadResult ReadDocument(TFeedDocument &Doc, TRssHead &Head, std::unique_ptr<TRssItemList> &Items,
-                            const TRssReadProgress &Progress) {
+// Resets the header, checks the root and finds the channel: rrOk with the channel in Channel, or
+// the refusal.
+TRssReadResult OpenChannel(TFeedDocument &Doc, TRssHead &Head, xmlNode *&Channel) {
   // The header is reset before any check, so a refused document leaves no values of an earlier
   // feed behind.
-  Head.Version.clear();
-  Head.Title.clear();
-  Head.Link.clear();
-  Head.Description.clear();
-  Head.Language.clear();
-  Head.LastBuildDate.clear();
-  Head.Copyright.clear();
-  Head.Image = TRssImage();
-  Head.TTL = -1;
+  Head = TRssHead();
   Head.Encoding = Doc.Encoding();
 
   xmlNode *Root = RootElement(Doc.Document());
@@ -209,23 +234,19 @@
     return rrNoRoot;
   if (LowerAsciiName(NodeName(Root)) != "rss")
     return rrNotRss;
-  if (xmlChar *Version = xmlGetNoNsProp(Root, reinterpret_cast<const xmlChar *>("version"))) {
-    Head.Version = Str(Version);
-    xmlFree(Version);
-  }
-  xmlNode *Channel = FindChannel(Root);
-  if (!Channel)
-    return rrNoChannel;
-
-  // The refusals above return before this line and leave Items as the caller passed it.
-  Items = std::make_unique<TRssItemList>();
-
-  // Decoding runs over the channel and the siblings after it before anything is read, so a refused
-  // reference in any of them raises its error while Items is still empty.
-  DecodeCdataSections(Channel);
-  for (xmlNode *Sibling = Channel->next; Sibling; Sibling = Sibling->next)
-    DecodeCdataSections(Sibling);
-
+  Head.Version = AttributeOf(Root, "version");
+  Channel = FindChannel(Root);
+  return Channel ? rrOk : rrNoChannel;
+}
+
+// Decodes the CDATA sections of the channel and of the siblings after it.
+void DecodeFromChannel(xmlNode *Channel) {
+  for (xmlNode *Node = Channel; Node; Node = Node->next)
+    DecodeCdataSections(Node);
+}
+
+// Reads the channel's children in document order, freeing each one once it is read.
+void ReadChannel(xmlNode *Channel, TRssHead &Head, TRssItemList &Items, const TRssReadProgress &Progress) {
   // All child nodes count, white space and comments included, because the walk reports progress
   // for each of them: with 5 children the tag is 4 and the reported indexes run from 0 to 4.
   int Count = 0;
@@ -237,9 +258,9 @@
   for (xmlNode *Child = Channel->children; Child; ++Index) {
     // The next sibling is fetched now because Child is freed at the end of this pass.
     xmlNode *Next = Child->next;
-    const std::string Name = IsElement(Child) ? LowerAsciiName(NodeName(Child)) : std::string();
+    const std::string Name = ElementName(Child);
     if (Name == "item")
-      ReadItem(Child, *Items);
+      ReadItem(Child, Items);
     else if (Name == "image")
       ReadImage(Child, Head.Image);
     else
@@ -255,6 +276,20 @@
     xmlFreeNode(Child);
     Child = Next;
   }
+}
+
+TRssReadResult ReadDocument(TFeedDocument &Doc, TRssHead &Head, std::unique_ptr<TRssItemList> &Items,
+                            const TRssReadProgress &Progress) {
+  xmlNode *Channel = nullptr;
+  const TRssReadResult Result = OpenChannel(Doc, Head, Channel);
+  // A refusal leaves Items as the caller passed it.
+  if (Result != rrOk)
+    return Result;
+  Items = std::make_unique<TRssItemList>();
+  // Decoding is finished before anything is read, so a refused reference raises its error while
+  // Items is still empty.
+  DecodeFromChannel(Channel);
+  ReadChannel(Channel, Head, *Items, Progress);
   return rrOk;
 }
 
